The request parser tests check only part of what the parser returns. The head table compares the path and query of a complete request, but not its method, version, length or headers. The header test is named for order yet never looks at the order or at the names as sent, and the piecewise test compares only length and query. The query field test leaves one field name unchecked. Please have these tests compare the complete result, and cover undecoded targets, several headers, empty header values, escaped separators and bad escapes in names, so that a slip there fails a test.

The parser hands back a request with six parts: method, path, query, version, headLength and headers. For a Complete row, the table compares two of them, path and query. A row such as "HTTP/1.0 needs no host" sends HEAD and passes even if the parser reports the method as GET, because nothing in that row says what the method should be. The row proves that the head is accepted, but not that it is read correctly.

The same gap shows in the other tests. HeadersKeptInOrder promises order, but it asks only through Header and HeaderCount. Both look a header up by name in any case, so neither reveals whether the list keeps the order or the spelling "origin" as it was sent. The test on bytes that arrive a few at a time claims that the pieces give what the whole gives, yet it compares only headLength and query. QueryFieldsInOrder checks the value of its third field and never its name, "y".

The cause is that each test picks single fields by hand, so whatever nobody picked stays open. I therefore want comparisons of the whole result where that is possible. Header lists and query fields have the same type, a QList of QPair of two QByteArray, and comparing two such lists covers number, order, names and values in one check. A short alias, Pairs, keeps the expected lists readable.

For requests I add one helper, ExpectSameRequest, that compares all six parts with EXPECT_EQ. The other way would be an equality operator on HttpRequest, but that belongs in the header, and a single failed comparison would not say which part is wrong. With one EXPECT_EQ for each part, the failure names the part, and the SCOPED_TRACE in the table and in the piecewise loop still names the row or the step.

HeadCase gets method, version and headers after query, each with a default. Putting them last means that the Bad and NeedMore rows can stay as they are, since the fields they leave out take the defaults and are never read. The comment above the struct has to say so, because it explains which fields count for which state.

The table loop then builds the expected request from the row and passes it to the helper. The expected headLength needs no column of its own: the bytes of every Complete row end with the head, so the head is exactly as long as c.bytes. This also makes the loop state something about heads that begin with empty lines.

Take "empty lines before it", whose input is two CRLF pairs, then GET /a HTTP/1.0 and the closing line ends. That is 4 bytes of empty lines, 15 of request line and 4 at the end, 23 in all. Today a parser that reported 19, leaving out the empty lines, would pass this row. With the new lines the row expects 23. I take that number from the parser's documentation: its limit on the head counts the empty lines before the request line, and headLength is the offset at which a body starts, which is only true if those bytes are counted.

Three more Complete rows cover things the header promises about the target and the list. Path and query are documented as still percent-encoded, so /a%20b?c=%41+d must come back as "/a%20b" and "c=%41+d", with no escape decoded and the plus untouched. A target that ends in a question mark gives "/a" and an empty query. A POST with three headers and a mix of CRLF and bare line feeds must give Host, A and B in that order, with no carriage return left in a value.

In HeadersKeptInOrder I keep the existing lookups and put a comparison of the whole list before them. It expects "origin" in lower case and the value "http://a" without the blanks around it, and it expects "X" and "x" as separate entries in their places. If the parser lowered the names or sorted the list, today's lookups would probably still succeed, while the list comparison fails.

I also send a header with a name, a colon and no value. The grammar allows an empty value, and the optional that Header returns is meant to tell such a header from a missing one. The test expects an empty QByteArray for "Empty" and a count of 1, while "Content-Length" still gives nothing and now also a count of 0. I place the empty header between "X" and "x", so that the repeated pair is not adjacent and the order in the list carries more meaning.

For the piecewise test, the helper replaces the two single comparisons, so both are still made among the six. One change to the input goes with it. The first head carries only a Host header, and with one header there is no order to get wrong, so I add a second one. The comment about offsets 15 and 16 speaks of the second head, which I leave alone, so it stays true.

In the query test, the index checks give way to one list comparison. Nothing is lost by that: the size of 3 and the five single checks all follow from equality with the expected list, and the missing name "y" is now included. For the present input the expected list is "Client3.FPL0.MainModul.NE1" with "4+2", "x" with an empty value, and "y" with "a b". Under the present lines, a third field named "Y" or even "x" would pass; under the new ones it fails.

The documentation says that names are decoded as well as values, and the present input has no escape in a name. A separate test sends a%26b=c%3Dd&n%3Dm=%26&%78=2&x=1. Decoding before the split would break this at the escaped ampersand and equals sign. Decoding after it gives "a&b" with "c=d", "n=m" with "&", and then two fields named "x" with "2" and "1", in query order. The check for failure grows from one bad value to four inputs, with the broken escape in a value or a name, and in the first field or a later one.

I leave out one case that looks related. A plus in a field name is not spelled out in the documentation as clearly as a plus in a value, so I do not want to fix its meaning here. The new expectations rest on the parser's documented contract or on checks already made, and the parser itself does not change.

@@ -7,8 +7,12 @@
 
 using web::ParseResult;
 
+// Names with their values, in order: the headers of a request or the fields of a query.
+using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
 // One row of the table below. The fields after the state count only for the state they belong to:
-// a NeedMore row checks the state alone, and its zero and empty strings are fillers.
+// a NeedMore row checks the state alone, and its zero and empty strings are fillers. The fields
+// after the query have defaults, so that only Complete rows need to give them.
 struct HeadCase {
   const char* name;
   QByteArray bytes;
@@ -16,18 +20,41 @@
   int status;        // when Bad
   const char* path;  // when Complete
   const char* query;
+  const char* method = "";
+  const char* version = "";
+  Pairs headers = {};
 };
+
+// Compares every part, one check each, so that a failure names the part that differs.
+void ExpectSameRequest(const web::HttpRequest& got, const web::HttpRequest& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.headLength, want.headLength);
+  EXPECT_EQ(got.headers, want.headers);
+}
 
 TEST(HttpRequestHead, Table) {
   const HeadCase cases[] = {
       {"plain GET", "GET /Front?ClientNo=1&FPLNo=0 HTTP/1.1\r\nHost: x\r\n\r\n",
-       ParseResult::Complete, 0, "/Front", "ClientNo=1&FPLNo=0"},
-      {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", ParseResult::Complete, 0, "/", ""},
+       ParseResult::Complete, 0, "/Front", "ClientNo=1&FPLNo=0", "GET", "HTTP/1.1",
+       {{"Host", "x"}}},
+      {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", ParseResult::Complete, 0, "/", "", "GET",
+       "HTTP/1.1", {{"Host", "x"}}},
       {"empty lines before it", "\r\n\r\nGET /a HTTP/1.0\r\n\r\n", ParseResult::Complete, 0, "/a",
-       ""},
-      {"HTTP/1.0 needs no host", "HEAD /x HTTP/1.0\r\n\r\n", ParseResult::Complete, 0, "/x", ""},
+       "", "GET", "HTTP/1.0"},
+      {"HTTP/1.0 needs no host", "HEAD /x HTTP/1.0\r\n\r\n", ParseResult::Complete, 0, "/x", "",
+       "HEAD", "HTTP/1.0"},
       {"fragment cut off", "GET /a?b=1#top HTTP/1.1\r\nHost: x\r\n\r\n", ParseResult::Complete, 0,
-       "/a", "b=1"},
+       "/a", "b=1", "GET", "HTTP/1.1", {{"Host", "x"}}},
+      {"target left encoded", "GET /a%20b?c=%41+d HTTP/1.1\r\nHost: x\r\n\r\n",
+       ParseResult::Complete, 0, "/a%20b", "c=%41+d", "GET", "HTTP/1.1", {{"Host", "x"}}},
+      {"nothing after the question mark", "GET /a? HTTP/1.1\r\nHost: x\r\n\r\n",
+       ParseResult::Complete, 0, "/a", "", "GET", "HTTP/1.1", {{"Host", "x"}}},
+      {"several headers, mixed line ends", "POST /a HTTP/1.1\r\nHost: x\nA: 1\r\nB: 2\n\r\n",
+       ParseResult::Complete, 0, "/a", "", "POST", "HTTP/1.1",
+       {{"Host", "x"}, {"A", "1"}, {"B", "2"}}},
       {"head not ended yet", "GET / HTTP/1.1\r\nHost: x\r\n", ParseResult::NeedMore, 0, "", ""},
       {"nothing yet", "", ParseResult::NeedMore, 0, "", ""},
       {"HTTP/1.1 without host", "GET / HTTP/1.1\r\n\r\n", ParseResult::Bad, 400, "", ""},
@@ -70,8 +97,10 @@
       EXPECT_EQ(r.status, c.status);
     }
     if (c.state == ParseResult::Complete) {
-      EXPECT_EQ(r.request.path, c.path);
-      EXPECT_EQ(r.request.query, c.query);
+      // The bytes of every Complete row end with its head, so the head is as long as they are,
+      // empty lines before the request line included.
+      const web::HttpRequest want{c.method, c.path, c.query, c.version, c.bytes.size(), c.headers};
+      ExpectSameRequest(r.request, want);
     }
   }
 }
@@ -86,12 +115,21 @@
   EXPECT_EQ(r.request.method, "GET");
 }
 
-// Names match in any case and blanks around a value are dropped. Of repeated headers Header gives
-// the first, while HeaderCount finds both "X" and "x", which lets a caller refuse duplicates.
+// The list keeps every header in its place, the name as sent and the value without the blanks
+// around it. Lookups match names in any case: of repeated headers Header gives the first, while
+// HeaderCount finds both "X" and "x", which lets a caller refuse duplicates. A header without a
+// value counts as present; only a missing one gives nothing.
 TEST(HttpRequestHead, HeadersKeptInOrder) {
   ParseResult r = web::ParseRequestHead(
-      "POST /Submit HTTP/1.1\r\nHost: 127.0.0.1:80\r\norigin:  http://a \r\nX: 1\r\nx: 2\r\n\r\n");
+      "POST /Submit HTTP/1.1\r\nHost: 127.0.0.1:80\r\norigin:  http://a \r\nX: 1\r\nEmpty:\r\n"
+      "x: 2\r\n\r\n");
   ASSERT_EQ(r.state, ParseResult::Complete);
+  const Pairs sent = {
+      {"Host", "127.0.0.1:80"}, {"origin", "http://a"}, {"X", "1"}, {"Empty", ""}, {"x", "2"}};
+  EXPECT_EQ(r.request.headers, sent);
+  EXPECT_EQ(r.request.Header("Empty"), QByteArray(""));
+  EXPECT_EQ(r.request.HeaderCount("Empty"), 1);
+  EXPECT_EQ(r.request.HeaderCount("Content-Length"), 0);
   EXPECT_EQ(r.request.Header("Host"), QByteArray("127.0.0.1:80"));
   EXPECT_EQ(r.request.Header("Origin"), QByteArray("http://a"));
   EXPECT_EQ(r.request.Header("X"), QByteArray("1"));
@@ -103,7 +141,7 @@
 TEST(HttpRequestHead, SearchedOnceAsBytesArrive) {
   // The heads end in CRLF, in bare line feeds and in a mix of both. The third has nothing after
   // it, so it must be complete with its very last byte.
-  const QByteArray heads[] = {"\r\n\r\nGET /a?b HTTP/1.1\r\nHost: x\r\n\r\nrest",
+  const QByteArray heads[] = {"\r\n\r\nGET /a?b HTTP/1.1\r\nHost: x\r\nA: 1\r\n\r\nrest",
                               "GET /a HTTP/1.0\n\nrest", "GET /a HTTP/1.1\r\nHost: x\n\r\n"};
   for (const QByteArray& whole : heads) {
     // Small steps split the closing line ends between calls: by 2, the line feeds at offsets 15
@@ -124,8 +162,7 @@
       }
       ParseResult once = web::ParseRequestHead(whole);
       ASSERT_EQ(r.state, ParseResult::Complete);
-      EXPECT_EQ(r.request.headLength, once.request.headLength);
-      EXPECT_EQ(r.request.query, once.request.query);
+      ExpectSameRequest(r.request, once.request);
     }
   }
 }
@@ -147,13 +184,20 @@
 TEST(HttpRequestParts, QueryFieldsInOrder) {
   auto f = web::QueryFields("Client3.FPL0.MainModul.NE1=4%2B2&&x&y=a+b");
   ASSERT_TRUE(f);
-  ASSERT_EQ(f->size(), 3);
-  EXPECT_EQ((*f)[0].first, "Client3.FPL0.MainModul.NE1");
-  EXPECT_EQ((*f)[0].second, "4+2");
-  EXPECT_EQ((*f)[1].first, "x");
-  EXPECT_EQ((*f)[1].second, "");
-  EXPECT_EQ((*f)[2].second, "a b");
-  EXPECT_FALSE(web::QueryFields("a=%zz"));
+  const Pairs fields = {{"Client3.FPL0.MainModul.NE1", "4+2"}, {"x", ""}, {"y", "a b"}};
+  EXPECT_EQ(*f, fields);
+  // In a value or in a name, in the first field or in a later one.
+  for (const char* bad : {"a=%zz", "%zz=a", "a=1&b=%4", "a=1&b%=2"})
+    EXPECT_FALSE(web::QueryFields(bad)) << bad;
+}
+
+// Names are decoded like values. An escaped "&" or "=" is plain text and splits nothing, and a
+// name that comes twice, escaped or not, gives two fields in the order of the query.
+TEST(HttpRequestParts, QueryNamesDecodedAfterTheSplit) {
+  auto f = web::QueryFields("a%26b=c%3Dd&n%3Dm=%26&%78=2&x=1");
+  ASSERT_TRUE(f);
+  const Pairs fields = {{"a&b", "c=d"}, {"n=m", "&"}, {"x", "2"}, {"x", "1"}};
+  EXPECT_EQ(*f, fields);
 }
 
 // The maximum itself is allowed. 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits,
